The conversion benchmarks time faceVerticesToFaces, pointsToFaces and pointsToStrands only with the AllElements style, so nothing shows what AnyElement costs. Both existing masks also select about half of the elements. At that share either style can often stop after a source or two, and the case where AnyElement has to look at nearly every source is never measured. Please benchmark these three conversions with AnyElement too, each beside a matching serial loop, and run every conversion on a thin scattered selection as well. Existing benchmark names must keep measuring what they measure today, so that earlier numbers stay comparable.

Three of the conversions in kCases take a TagConversionStyle: faceVerticesToFaces, pointsToFaces and pointsToStrands. Each of them passes kAll, which is AllElements, and the serial gather loop beside them implements that rule alone. The library also offers AnyElement, where one selected source is enough. No benchmark exercises it, so a slowdown in that path would go unnoticed here.

The masks are a second part of the same gap. maskOf draws once per run and selects the run when `random() % 2 == 0`, so about half of the elements are selected whether the runs are 1000 long or 1 long. The two kinds of mask therefore differ in how the selection clusters, but not in how much is selected.

That matters because of the early exit. Take an element with four sources, each selected by chance with probability one half. Under AllElements a loop stops at the first unselected source, and under AnyElement at the first selected one. In both cases the expected number of sources visited is 1 + 1/2 + 1/4 + 1/8, which is 1.875. If I only add the second style, the serial loops do symmetrical work on the chance mask, and the comparison says little about the difference between the styles.

With one source in 64 selected, the picture separates. AllElements nearly always stops at the first source, whereas AnyElement visits about 3.9 of the four on average, because most elements contain no selected source at all. A few scattered picks over a large mesh are also a plausible selection for a user to have, so I want that mask alongside the second style. I run it for every conversion and not just for those with a style, because the registration loop already crosses cases with masks. The scattering conversions should gain a useful point too, since few of their source elements then have anything to write.

For the reference loop I make gather a template over the style. A separate function for AnyElement would repeat the offset walk and the optional corners lookup, and the two copies could drift apart. A runtime parameter would also work, but it would put a style comparison into a loop whose only job is to be a plain baseline. With a template argument the comparison is a constant, and the AllElements instantiation keeps the condition that it has today.

The two rules fit into one loop body. isAll is true for kAll. The element starts as `isAll && offsets[k] < offsets[k + 1]`, and the walk continues while isSelected equals isAll. For kAll this is the present behaviour: start from true when the element is not empty and continue while still selected. For kAny the element starts unselected, and the walk continues until a selected source turns it true.

A small input shows the difference. Take offsets {0, 4, 8}, no corners, and a mask in which only source 5 is selected. The present gather reads source 0 for the first element and source 4 for the second, finds both unselected and gives {false, false}. gather<kAll> does exactly the same. gather<kAny> reads sources 0 to 3 and leaves the first element unselected, then reads source 4 and source 5 and stops there, which gives {false, true}.

Empty elements need care, because the header of the conversions says that an element without sources is never selected, whatever the style. Under kAll the non-empty test in the start value covers this, as it does now. Under kAny the start value is already false and the inner loop runs zero times, so the result is false as well. The generated plane and strands probably contain no empty elements, but a reference loop should still follow the documented rule.

For the masks I replace the isPainted flag with a small table, kMaskKinds, whose rows hold a name, a run length and the share of runs selected, written as one in so many. A bool cannot express a third kind, and the name and run length are currently chosen by two separate conditional expressions on it. With a table, a kind is described in one place, and maskOf receives the row. It also lets the loop over masks read like the loop over kCases.

Existing numbers have to stay comparable, so I keep the existing rows equivalent. The painted row has runs of 1000 and the chance row has runs of 1, both with one in 2. Because the seed remains 1 and the draw is still reduced modulo 2, those masks come out bit for bit as before. The names are still the case name, a slash, and painted or chance, so the 48 present registrations keep their names and their inputs.

The new cases carry the suffix Any, for example faceVerticesToFacesAny, and the old names stay without a suffix. Renaming the old ones to say All would be more symmetrical, but it would break comparison with saved results. One consequence is that a filter on the bare text faceVerticesToFaces now also matches the new case. Including the slash that follows the name in the filter keeps them apart.

The lambdas that build the masks currently capture isPainted by value. They will capture the table row by reference instead, as they already do with the kCases entry. This is safe for the same reason: the benchmark bodies run after the registration loop has ended, but both tables have static storage. A row copied into a local variable of the loop and captured by reference would dangle, so the loop variable has to be a reference into the table.

The number of registrations grows from 48 to 99: eleven cases, three kinds of mask and three benchmarks each. A full run will therefore take roughly twice as long. I accept that, since the new rows answer questions the old ones cannot, and a filter can narrow a run. The comments that mention two kinds of mask, the half selection, the count of registrations and gather's single rule all become false, so they have to change together with the code.

What deserves checking is agreement between loop and library, since a baseline that computes something else is worthless. A test should compare gather<kAny> with each of the three conversions under AnyElement, on the sparse mask above all, because that is where a missed source changes the answer. It should also include an empty element and the {0, 4, 8} example under both styles. Beyond that, listing the benchmarks should show 99 names, with every old one among them.

@@ -2,8 +2,9 @@
  * Registers Google Benchmark cases during static initialisation, each timing a library selection
  * conversion against a serial reference loop on the same object and mask. Each entry of kCases
  * ties together a shared object built on first use, a source component, a target component, the
- * library call and the loop. The registration loop expands every entry into a loop benchmark and
- * into one-thread and two-thread library benchmarks, each for both kinds of mask. Each benchmark
+ * library call and the loop; a conversion that takes a style has one entry per style. The
+ * registration loop expands every entry into a loop benchmark and into one-thread and two-thread
+ * library benchmarks, each for every kind of mask in kMaskKinds. Each benchmark
  * builds its mask once before timing, while result allocation and the conversion itself sit inside
  * the timed loop.
  */
@@ -21,7 +22,7 @@
 
 // Conversions of selections over a plane of 4 million quads, and 4 million strands of four points, on one and two threads,
 // beside a plain serial loop over flat arrays. Half of the elements are selected, in runs, as in a painted selection, or
-// each by chance.
+// each by chance; or only one in 64 is, by chance. Conversions that take a style are measured with both styles.
 namespace {
 
 using namespace Veldrin;
@@ -71,35 +72,57 @@
     return *getPropertyAs<Nexil::Ptr<Indices>>(*getPropertyAs<Nexil::Ptr<Object>>(object, name), Geometry::sData);
 }
 
-Mask maskOf(std::size_t size, std::size_t runLength)
-{
-    // The seed is fixed, so every case and run sees the same mask. Each run of runLength elements
-    // takes one coin flip, and the last run is cut at size: size 2500 with runLength 1000 gives
-    // runs 0–999, 1000–1999 and 2000–2499.
+// How a mask is drawn: in runs of runLength elements, of which about one in oneIn is selected.
+struct MaskKind {
+    char const* name;
+    std::size_t runLength;
+    unsigned int oneIn;
+};
+
+// At one half, either style can often stop after a source or two. The sparse mask tells the styles
+// apart: there, AllElements mostly stops at the first source, while AnyElement looks at nearly all
+// of them.
+constexpr MaskKind kMaskKinds[] = {
+    {"painted", 1000, 2},
+    {"chance", 1, 2},
+    {"sparse", 1, 64},
+};
+
+Mask maskOf(std::size_t size, MaskKind const& kind)
+{
+    // The seed is fixed, so masks of one kind and size are always the same. Each run of
+    // kind.runLength elements takes one draw, and the last run is cut at size: size 2500 with
+    // runs of 1000 gives runs 0–999, 1000–1999 and 2000–2499.
     std::mt19937 random(1);
     Mask mask;
     mask.resize(size);
-    for (std::size_t i = 0; i < size; i += runLength)
-        std::fill(mask.begin() + i, mask.begin() + std::min(size, i + runLength), random() % 2 == 0);
+    for (std::size_t i = 0; i < size; i += kind.runLength)
+        std::fill(mask.begin() + i, mask.begin() + std::min(size, i + kind.runLength), random() % kind.oneIn == 0);
     return mask;
 }
 
 using Convert = Nexil::Ptr<Mask> (*)(Object const&, Mask const&);
 using Loop = void (*)(Object const&, Mask const&, Mask&);
 
-// This style goes to the conversions that gather; gather below selects an element only when all of
-// its sources are selected.
+// The styles of the conversions that gather. Each goes to the library call and to gather below, so
+// that both follow the same rule.
 constexpr auto kAll = Geometry::TagConversionStyle::AllElements;
+constexpr auto kAny = Geometry::TagConversionStyle::AnyElement;
 
 // Element k covers positions offsets[k] to offsets[k + 1]. With corners, a position names a point;
-// without it, the position is the source index itself. An element is selected only if it is
-// non-empty and every source is, and the check stops at the first unselected source: offsets {0,
-// 4, 8} with sources 0–3 selected and source 5 not gives {true, false}.
+// without it, the position is the source index itself. An empty element is never selected.
+// Under kAll, every source must be selected, and the check stops at the first that is not; under
+// kAny, one is enough, and the check stops there. Offsets {0, 4, 8} with only source 5 selected
+// give {false, false} under kAll and {false, true} under kAny.
+// The style is a template argument, so that the loop does not test it at run time.
+template <Geometry::TagConversionStyle style>
 void gather(Indices const& offsets, unsigned int const* corners, Mask const& mask, Mask& result)
 {
+    constexpr bool isAll = style == kAll;
     for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
-        bool isSelected = offsets[k] < offsets[k + 1];
-        for (unsigned int i = offsets[k]; i < offsets[k + 1] && isSelected; ++i)
+        bool isSelected = isAll && offsets[k] < offsets[k + 1];
+        // As long as isSelected equals isAll, the sources seen so far have not settled the element.
+        for (unsigned int i = offsets[k]; i < offsets[k + 1] && isSelected == isAll; ++i)
             isSelected = mask[corners ? corners[i] : i];
         result[k] = isSelected;
     }
@@ -136,12 +159,22 @@
     {"faceVerticesToFaces", plane, Geometry::sFaceVertexComp, Geometry::sFaceComp,
      [](Object const& object, Mask const& mask) { return Geometry::faceVerticesToFaces(object, mask, kAll, nullptr); },
      [](Object const& object, Mask const& mask, Mask& result) {
-         gather(dataOf(object, Geometry::sFaceOffset), nullptr, mask, result);
+         gather<kAll>(dataOf(object, Geometry::sFaceOffset), nullptr, mask, result);
+     }},
+    {"faceVerticesToFacesAny", plane, Geometry::sFaceVertexComp, Geometry::sFaceComp,
+     [](Object const& object, Mask const& mask) { return Geometry::faceVerticesToFaces(object, mask, kAny, nullptr); },
+     [](Object const& object, Mask const& mask, Mask& result) {
+         gather<kAny>(dataOf(object, Geometry::sFaceOffset), nullptr, mask, result);
      }},
     {"pointsToFaces", plane, Geometry::sPointComp, Geometry::sFaceComp,
      [](Object const& object, Mask const& mask) { return Geometry::pointsToFaces(object, mask, kAll, nullptr); },
      [](Object const& object, Mask const& mask, Mask& result) {
-         gather(dataOf(object, Geometry::sFaceOffset), cornersOf(object), mask, result);
+         gather<kAll>(dataOf(object, Geometry::sFaceOffset), cornersOf(object), mask, result);
+     }},
+    {"pointsToFacesAny", plane, Geometry::sPointComp, Geometry::sFaceComp,
+     [](Object const& object, Mask const& mask) { return Geometry::pointsToFaces(object, mask, kAny, nullptr); },
+     [](Object const& object, Mask const& mask, Mask& result) {
+         gather<kAny>(dataOf(object, Geometry::sFaceOffset), cornersOf(object), mask, result);
      }},
     {"pointsToFaceVertices", plane, Geometry::sPointComp, Geometry::sFaceVertexComp,
      [](Object const& object, Mask const& mask) { return Geometry::pointsToFaceVertices(object, mask, nullptr); },
@@ -174,7 +207,12 @@
     {"pointsToStrands", strands, Geometry::sPointComp, Geometry::sStrandComp,
      [](Object const& object, Mask const& mask) { return Geometry::pointsToStrands(object, mask, kAll, nullptr); },
      [](Object const& object, Mask const& mask, Mask& result) {
-         gather(dataOf(object, Geometry::sStrandOffset), nullptr, mask, result);
+         gather<kAll>(dataOf(object, Geometry::sStrandOffset), nullptr, mask, result);
+     }},
+    {"pointsToStrandsAny", strands, Geometry::sPointComp, Geometry::sStrandComp,
+     [](Object const& object, Mask const& mask) { return Geometry::pointsToStrands(object, mask, kAny, nullptr); },
+     [](Object const& object, Mask const& mask, Mask& result) {
+         gather<kAny>(dataOf(object, Geometry::sStrandOffset), nullptr, mask, result);
      }},
     {"strandsToPoints", strands, Geometry::sStrandComp, Geometry::sPointComp,
      [](Object const& object, Mask const& mask) { return Geometry::strandsToPoints(object, mask, nullptr); },
@@ -184,15 +222,14 @@
 
 // Registered by a program that has nothing else to do before main.
 bool const areRegistered = [] {
-    // Eight cases, two masks and three benchmarks each give 48 registrations.
+    // Eleven cases, three kinds of mask and three benchmarks each give 99 registrations.
     for (Case const& each : kCases)
-        for (bool const isPainted : {true, false}) {
-            std::string const name = std::string(each.name) + (isPainted ? "/painted" : "/chance");
-            // Captures a reference to the kCases entry, which has static storage, so the benchmark
-            // lambdas may outlive this loop. Painted masks use runs of 1000, chance masks runs of
-            // 1.
-            auto const maskFor = [&each, isPainted] {
-                return maskOf(Geometry::getElementCount(each.object(), each.from), isPainted ? 1000 : 1);
+        for (MaskKind const& kind : kMaskKinds) {
+            std::string const name = std::string(each.name) + "/" + kind.name;
+            // Captures references to entries of kCases and kMaskKinds, which have static storage,
+            // so the benchmark lambdas may outlive this loop.
+            auto const maskFor = [&each, &kind] {
+                return maskOf(Geometry::getElementCount(each.object(), each.from), kind);
             };
             benchmark::RegisterBenchmark((name + "/loop").c_str(),
                                          [&each, maskFor](benchmark::State& state) {
